The folder reader test claims that an answer depending on what was asked before it would show up, but it cannot. The reader keeps its answers, so every entry is first asked in one fixed order and the repeat only returns kept values. Please have each of the four entry questions also come first on a fresh reader, compared with the full path as now. Cover links to an entry without any permissions and a link to another link. Also pin down that answers already given stay the same after the entry is deleted.

The listing test walks the fixture folder with one FolderReader and compares each entry with AnswersOf, which makes its own lstat, stat and access calls on the full path. For each entry it runs two rounds. Round 0 asks kind() and then isSymLink(), round 1 asks isSymLink() and then kind(), and both rounds finish with mayEnter() and mayRead(). The comment inside the loop says that an answer that depended on an earlier question would differ between the rounds.

That claim does not hold. The reader's header states that each answer is worked out on the first question and kept. By the time round 1 starts, all four answers for the current entry already exist, so swapping two calls there only changes the order in which kept values are read back. The only order in which answers are really computed is the one in round 0.

Take the entry "to-dir", for which AnswersOf gives link true and kind Folder. Suppose isSymLink() were wrong when nothing had been asked before it, but right once kind() had run and recorded the link answer along the way. Under the present lines round 0 asks kind() first, isSymLink() then returns true, and round 1 returns the same kept true. The test passes although a caller who asks only isSymLink() would get a wrong answer.

The same blind spot covers the permission questions. mayEnter() and mayRead() are always asked after both kind() and isSymLink(), so nothing checks them on an entry that has not been examined yet. A caller may well ask one of them alone, and the header promises the answer of access(2) without any condition about an earlier call.

The cause is that the two rounds share one reader and one current entry. To compute the answers in another order I need a fresh state, and the plainest way to get it is a new FolderReader for each order. So the listing body becomes a helper that takes the folder and the question to start with, and the test runs it once per starting question. The two rounds stay inside it, now with the honest meaning that the first computes and the second gets what was kept.

For the orders themselves I considered all 24 permutations of the four questions, but rotations are enough. With link, kind, enter and read in a ring, the four starting points put each question first once. They also put any two questions in both relative orders at least once: link comes before kind when the ring starts at link, and kind comes before link when it starts at kind. Four listings give that, and a single integer describes an order.

With the new lines the "to-dir" example comes out differently. In the run that starts at isSymLink(), that call is the first one the entry receives, and its result is compared with true straight away. The imagined reader fails there, and the trace names both the entry and the question that came first. A correct reader passes all four runs, since the expected values do not depend on the order.

Parameterised gtest cases would be another way to repeat the listing. I prefer a loop with SCOPED_TRACE: it keeps the present test name, needs no second fixture class, and matches how this test already labels each entry. One point needs care. The ASSERT on the reader's state now sits in the helper and leaves only the helper, which is harmless because the test does nothing with the listing afterwards.

The fixture also deserves a few more links. "to-dir", "to-file" and "to-fifo" lead to targets created with modes 0755, 0644 and 0644, so the owner may read what each of them leads to. No link leads to an entry that exists with mode 0, although "locked" and "shut" are already there as targets. I add "to-locked" and "to-shut", plus "to-to-dir", which reaches the folder through a second link.

For an ordinary user, "to-shut" should give link true, kind Folder, and false for both enter and read, because access follows the link to a folder with mode 0. Root may get other values, and that is fine: the expectation comes from AnswersOf under the same user, so no result is written down that only holds for one of them. "to-to-dir" should give link true and Folder, like "to-dir". The map of expected names grows by these three, and its comment has to say fourteen entries instead of eleven.

The second round has a weakness of its own. As long as the disk does not change, a reader that repeats its system calls on each question returns exactly the same values as one that keeps them. The test therefore does not pin down the keeping that the header promises. Only a change on disk between the two askings can tell the two behaviours apart.

Deleting the entry is the clearest such change. For "exec", the first asking gives link false, File, and true for both enter and read. After unlink, AnswersOf gives Missing and false for both permissions, while the reader still standing on that entry must repeat the first set. I check that the disk really says Missing before asking again, so the case cannot pass merely because the deletion had no effect.

I use "to-dir", "to-file", "exec" and "fifo" for this: a link to a folder, a link to a file, a plain file and a FIFO. None of them is the target of a later one in that sequence, so a deletion does not disturb the next case. Each gets its own reader, which moves forward until it stands on the name. All four questions are asked before the unlink, because the header promises nothing useful about a question first asked once the entry is gone.

What stays to be trusted is that the reader follows its header in the orders nobody has tried here so far. I expect it does, since the header ties every answer to stat or access on the full path and mentions no order. The comparisons made today all remain, including the count of each name and the check that next() stays false at the end, and they now run once per starting question.

@@ -62,6 +62,33 @@
     a.enter = ::access(path.c_str(), X_OK) == 0;
     a.read = ::access(path.c_str(), R_OK) == 0;
     return a;
+}
+
+// The questions about an entry, in the order of the ring that ExpectAnswers goes round.
+constexpr int QuestionCount = 4;
+const char* const QuestionNames[QuestionCount] = {"isSymLink", "kind", "mayEnter", "mayRead"};
+
+// Asks the current entry all four questions, beginning with the one at index "first" and going
+// round from there. Over the four beginnings each question comes first once, and of any two
+// questions each is asked before the other at least once.
+void ExpectAnswers(FolderReader& reader, const FullPathAnswers& expected, int first)
+{
+    for (int i = 0; i < QuestionCount; ++i) {
+        switch ((first + i) % QuestionCount) {
+        case 0:
+            EXPECT_EQ(reader.isSymLink(), expected.link);
+            break;
+        case 1:
+            EXPECT_EQ(reader.kind(), expected.kind);
+            break;
+        case 2:
+            EXPECT_EQ(reader.mayEnter(), expected.enter);
+            break;
+        default:
+            EXPECT_EQ(reader.mayRead(), expected.read);
+            break;
+        }
+    }
 }
 
 class FolderReaderTest : public ::testing::Test
@@ -82,6 +109,10 @@
         ASSERT_EQ(::symlink("dir", m_dir.file("to-dir").c_str()), 0);
         ASSERT_EQ(::symlink("file", m_dir.file("to-file").c_str()), 0);
         ASSERT_EQ(::symlink("fifo", m_dir.file("to-fifo").c_str()), 0);
+        // Links whose targets exist but grant nothing, and a link that leads through another one.
+        ASSERT_EQ(::symlink("locked", m_dir.file("to-locked").c_str()), 0);
+        ASSERT_EQ(::symlink("shut", m_dir.file("to-shut").c_str()), 0);
+        ASSERT_EQ(::symlink("to-dir", m_dir.file("to-to-dir").c_str()), 0);
         ASSERT_EQ(::symlink("nowhere", m_dir.file("dangling").c_str()), 0);
         // The link names itself: lstat succeeds on it while stat gives up, so it counts as a link
         // whose kind is Missing.
@@ -94,9 +125,11 @@
     TempDir m_dir;
 };
 
-TEST_F(FolderReaderTest, EachEntryAnswersAsItsFullPath)
-{
-    FolderReader reader(m_dir.path());
+// Lists the folder that SetUp filled with a reader of its own and compares every entry, asking
+// the question at index "first" before the others.
+void ExpectListing(const std::string& folder, int first)
+{
+    FolderReader reader(folder);
     ASSERT_EQ(reader.state(), FolderOpen::Opened);
     std::map<std::string, int> seen;
     while (reader.next()) {
@@ -104,28 +137,29 @@
         SCOPED_TRACE(name);
         // Counts instead of collecting names, so an entry reported twice shows up as 2.
         ++seen[name];
-        const FullPathAnswers expected = AnswersOf(m_dir.path() + "/" + name);
-        // Asked twice, in another order the second time: the answers are kept.
+        const FullPathAnswers expected = AnswersOf(folder + "/" + name);
+        // Round 0 has the answers worked out, round 1 gets the kept ones.
         for (int round = 0; round < 2; ++round) {
-            // Kind comes first in round 0 and the link question first in round 1, so an answer
-            // that depended on what was asked before it would differ between the rounds.
-            if (round == 0) {
-                EXPECT_EQ(reader.kind(), expected.kind);
-                EXPECT_EQ(reader.isSymLink(), expected.link);
-            } else {
-                EXPECT_EQ(reader.isSymLink(), expected.link);
-                EXPECT_EQ(reader.kind(), expected.kind);
-            }
-            EXPECT_EQ(reader.mayEnter(), expected.enter);
-            EXPECT_EQ(reader.mayRead(), expected.read);
+            ExpectAnswers(reader, expected, first);
         }
     }
     EXPECT_FALSE(reader.next()); // and it stays at the end
-    // The eleven entries of SetUp plus "." and "..", which the reader reports too.
+    // The fourteen entries of SetUp plus "." and "..", which the reader reports too.
     const std::map<std::string, int> all = {
-        {".", 1},    {"..", 1},     {"file", 1},    {"locked", 1},  {"exec", 1},     {"dir", 1}, {"shut", 1},
-        {"fifo", 1}, {"to-dir", 1}, {"to-file", 1}, {"to-fifo", 1}, {"dangling", 1}, {"loop", 1}};
+        {".", 1},       {"..", 1},        {"file", 1},     {"locked", 1},  {"exec", 1},    {"dir", 1},
+        {"shut", 1},    {"fifo", 1},      {"to-dir", 1},   {"to-file", 1}, {"to-fifo", 1}, {"to-locked", 1},
+        {"to-shut", 1}, {"to-to-dir", 1}, {"dangling", 1}, {"loop", 1}};
     EXPECT_EQ(seen, all);
+}
+
+TEST_F(FolderReaderTest, EachEntryAnswersAsItsFullPath)
+{
+    // The answers are kept, so only a fresh reader works them out in another order. One that
+    // depended on an earlier question is wrong in the listing where it is asked first.
+    for (int first = 0; first < QuestionCount; ++first) {
+        SCOPED_TRACE(std::string("asked first: ") + QuestionNames[first]);
+        ExpectListing(m_dir.path(), first);
+    }
 }
 
 TEST_F(FolderReaderTest, ManyEntriesSpanSeveralReads)
@@ -203,4 +237,26 @@
     EXPECT_EQ(refusing.state(), FolderOpen::Unreadable);
 }
 
+// Answers once given are kept: they stay as they were when the entry is gone from the disk.
+TEST_F(FolderReaderTest, AnswersOutliveTheEntry)
+{
+    // No name here is the target of a later one, so each still leads where SetUp pointed it.
+    for (const char* const name : {"to-dir", "to-file", "exec", "fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.file(name);
+        const FullPathAnswers before = AnswersOf(path);
+        FolderReader reader(m_dir.path());
+        bool found = false;
+        while (!found && reader.next()) {
+            found = std::string(reader.name(), reader.nameLength()) == name;
+        }
+        ASSERT_TRUE(found);
+        ExpectAnswers(reader, before, 0);
+        ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+        // The full path answers differently now, so asking the system again would show.
+        ASSERT_EQ(AnswersOf(path).kind, EntryKind::Missing);
+        ExpectAnswers(reader, before, 0);
+    }
+}
+
 } // namespace
